The in-memory raster that the DEM view tests build puts the first height of every profile on the bottom row. The hand-worked cases therefore never reach a profile that begins further up, although real DEM files have them and the view has to line such a profile up with its neighbours. The tests should be able to build rasters whose profiles begin at different rows. They should then check raw values, colours, slope, aspect, shading and the bytes written for such profiles. Rasters built the way they are today must stay as they are.

Grid is the fixture behind the cases in this file whose results can be worked out by hand. Its constructor takes one vector of heights per profile and a resolution, and it creates one Column per vector at x = resolution * p. The Column constructor then sets mFirstY to 0.0 whatever it is given. A caller can thus choose how long a profile is and how far east it stands, but not how far north it begins. The class comment says the same: each profile starts at the bottom.

That is a real limit, because the raster position of a point and its index within its profile are then always the same number. An iterator that confused the two would give the same answers on these rasters as a correct one. The difference matters in practice, since profiles of a quadrangle cut along geographic lines often begin at different northings. DemVizRowIterator documents its positions as raster positions, and it gives the background entry to positions outside a profile.

The fix belongs in the fixture, because the tests cannot express the situation without it. I give Grid's constructor a third parameter, starts, which holds for each profile the raster position of its first height. The constructor turns that position into a ground coordinate by multiplying it by the resolution, and Column stores the result in mFirstY. With a resolution of 30, a start of 2 becomes a first y of 60.

I prefer positions to ground coordinates for this parameter. The tests address points by position, so a start of 1 next to an expectation at position 1 can be read without dividing by the resolution. Passing y values would also allow starts that fall between two rows, and the rounding of such starts is probably a matter for the data set's own tests. Whole positions keep these cases about the view.

The parameter defaults to an empty vector, and a profile with no entry in it starts at 0. Existing constructions with two arguments therefore still compute a y of 0, which is the value Column hard-codes today. The alternative was to replace the heights vector with a vector of small structs holding a start and the heights. That would force every existing raster to be rewritten for a property that most of them do not use.

One condition needs to be written down for whoever uses the parameter. If no profile started at 0, the bottom row of the raster would probably move up to the lowest start, and the positions in the test would no longer be those passed to the constructor. I state in the constructor's comment that at least one profile has to start at 0. The new rasters all give their westernmost profile that start.

The most valuable new case concerns neighbours. Slope at a point depends on the profiles to the west and east, so those must be read at the same raster position. I take a plane whose height is 30 times the position and let the three profiles start at positions 0, 1 and 2. Their heights begin at 0, 30 and 60 respectively, so the surface is still one plane rising northwards, merely with a stepped lower edge.

Take the centre profile, {30, 60, 90, 120}. Under the present lines it gets x = 30 and y = 0, so its 120 lands on position 3 and the surface is no longer the intended plane. Under the new lines it gets x = 30 and y = 30, so position 3 holds 90, as it does in the west and east profiles. The expected values there are an elevation of 90, a slope of 45 degrees and an aspect of 270.

This case would expose a lookup by index. Position 3 is index 2 of the centre profile, and index 2 holds 60 in the west profile and 120 in the east one. The surface would then seem to climb 30 per profile eastwards as well as 30 per position northwards. The slope would come out near 54.7 degrees and the aspect at 225, both far outside the tolerance of 1e-4. I choose position 3 because positions 2 to 4 exist in all three profiles, so no rule for missing neighbours enters the expectation.

For the shading of the same point I do not work out a literal. A second raster holds the same plane with all three profiles complete from the bottom, and the two views must agree exactly at profile 1, position 3, because the same nine heights surround the point in both. I ask for the shading before the loop that switches the interpretation, so both views are in their initial state apart from shading itself.

Positions below a profile need their own checks, since until now a position outside a profile could only be above its last height or below zero. getShading at position 7 of the flat raster is already expected to be 0.0. I add the counterpart at position 0 of a flat centre profile that starts at 1. In the stepped plane, position 1 of the profile starting at 2 must give the caller's default for all three interpretations.

For colours I compare whole rows rather than single entries, because a shifted row is then obvious in the failure output. A profile {0, 500, 1000} starting at 1 in a raster of five positions must give background, dark, the middle gray, light and background when blended. When banded, its 500 opens the second band, so the middle gray becomes light. A third profile starts at 2 and ends in a void, whose raw value is the void elevation, while the position after it gives the default.

The case table for written bytes gains a profile that starts at position 2 and has three heights, read through a view of three rows. Only its first height falls within the view, and the other two lie past the end of the row. The row must still be 12 bytes of entries padded to 16. With a buffer of 7 bytes, the cut falls among the background positions below the profile, and all 7 bytes must still be written.

I leave the header's fixed elevation range alone, since the colours in the new cases rely on a scale of 0 to 1000 just as the existing ones do. The expectations rest on the documented meaning of positions and on values of the kind these tests already use, so I expect them to hold with the iterator as it stands. What remains to be confirmed by building is that the data set places a first y of 30 or 60 on rows 1 and 2, which its interface describes as the nearest row.

@@ -94,16 +94,22 @@
     EXPECT_EQ(at, expected.size());
 }
 
-// A raster built in memory, one profile per column of `heights`, each starting at the bottom.
+// A raster built in memory, one profile per column of `heights`, each starting at the bottom
+// unless it is given a start of its own.
 class Grid : public DEMDataSet {
 public:
     // Profile p stands at x = resolution * p and takes heights[p], so the order of the vector is
-    // west to east.
-    Grid(std::vector<std::vector<float>> const& heights, double resolution)
+    // west to east. Its first height stands at raster position starts[p], counted from the bottom;
+    // a profile without an entry there starts at 0. At least one profile has to start at 0, so
+    // that position 0 is the raster's bottom row.
+    Grid(std::vector<std::vector<float>> const& heights, double resolution, std::vector<int> const& starts = {})
     {
         mHeader.reset(new Header(static_cast<int>(heights.size()), resolution));
-        for (std::size_t p = 0; p < heights.size(); ++p)
-            mProfiles.emplace_back(new Column(this, resolution * static_cast<double>(p), heights[p]));
+        for (std::size_t p = 0; p < heights.size(); ++p) {
+            double const x = resolution * static_cast<double>(p);
+            double const y = resolution * (p < starts.size() ? starts[p] : 0);
+            mProfiles.emplace_back(new Column(this, x, y, heights[p]));
+        }
         mValid = true;
     }
 
@@ -125,13 +131,13 @@
     };
     class Column : public DEMProfile {
     public:
-        Column(DEMDataSet const* dataSet, double x, std::vector<float> const& heights) : DEMProfile(dataSet)
+        Column(DEMDataSet const* dataSet, double x, double y, std::vector<float> const& heights) : DEMProfile(dataSet)
         {
             mValid = true;
             mM = static_cast<int>(heights.size());
             mN = 1;
             mFirstX = x;
-            mFirstY = 0.0;
+            mFirstY = y;
             mElevations.reset(new float[heights.size()]);
             std::copy(heights.begin(), heights.end(), mElevations.get());
         }
@@ -153,6 +159,11 @@
     EXPECT_NEAR(flatView.getShading(1, 1), (1.0 - z / std::sqrt(1.0 + z * z)) / 2.0, 1e-12);
     EXPECT_NEAR(flatView.getShading(1, 1), 0.8145, 5e-5);
     EXPECT_EQ(flatView.getShading(1, 7), 0.0) << "outside the profile";
+    // The centre profile starts one position up, which leaves position 0 without a point.
+    Grid raisedFlat({{100, 100, 100}, {100, 100}, {100, 100, 100}}, resolution, {0, 1, 0});
+    DemVizRowIterator raisedFlatView(&raisedFlat, 3, 3);
+    raisedFlatView.setShading(true);
+    EXPECT_EQ(raisedFlatView.getShading(1, 0), 0.0) << "below the profile";
 
     // Rising one resolution per position along the profiles (northwards).
     std::vector<float> const rising = {0.0f, 30.0f, 60.0f, 90.0f};
@@ -188,6 +199,38 @@
     // The sign is dropped: only the size of the exaggeration is kept.
     view.setExaggeration(-3.0f);
     EXPECT_EQ(view.exaggeration(), 3.0f);
+}
+
+TEST_F(DemVizTest, NeighboursAreTakenAtTheSameRasterPosition)
+{
+    // One plane twice, its height 30 times the raster position: once with whole profiles, once
+    // with each profile starting one position above the one to its west.
+    Grid whole({{0, 30, 60, 90, 120}, {0, 30, 60, 90, 120}, {0, 30, 60, 90, 120}}, 30.0);
+    Grid stepped({{0, 30, 60, 90, 120}, {30, 60, 90, 120}, {60, 90, 120}}, 30.0, {0, 1, 2});
+    DemVizRowIterator wholeView(&whole, 3, 5);
+    DemVizRowIterator view(&stepped, 3, 5);
+
+    // Around position 3 of the centre profile all nine points are there in both rasters.
+    wholeView.setShading(true);
+    view.setShading(true);
+    EXPECT_EQ(view.getShading(1, 3), wholeView.getShading(1, 3));
+    EXPECT_EQ(view.getShading(2, 1), 0.0) << "below the profile";
+
+    // Neighbours matched by their index in the profile would add a rise from west to east: a slope
+    // of 54.7 and an aspect of 225.
+    struct Case {
+        int interp;
+        float value;
+    } const cases[] = {
+        {0, 90.0f},
+        {1, 45.0f},
+        {2, 270.0f},
+    };
+    for (auto const& c : cases) {
+        view.setDataInterp(c.interp);
+        EXPECT_NEAR(view.getValue(1, 3, -1.0f), c.value, 1e-4) << c.interp;
+        EXPECT_EQ(view.getValue(2, 1, -1.0f), -1.0f) << c.interp << " below the profile";
+    }
 }
 
 TEST_F(DemVizTest, ThePaletteAndTheStepFollowTheSettings)
@@ -265,6 +308,46 @@
     EXPECT_EQ(row[10], (Entry{40, 0, 0, 255}));
 }
 
+TEST_F(DemVizTest, AProfileIsColouredFromWhereItStarts)
+{
+    float const noData = DEMProfile::voidElevValue();
+    Grid grid({{0, 500, 1000, 500, 0}, {0, 500, 1000}, {1000, noData}}, 30.0, {0, 1, 2});
+    Entry const background{0, 0, 0, 0};
+    Entry const dark{50, 50, 50, 255};
+    Entry const middle{152, 152, 152, 255};
+    Entry const light{255, 255, 255, 255};
+
+    DemVizRowIterator view(&grid, 3, 5);
+    view.setColoration(DemVizRowIterator::kBlended);
+    // Background below a profile, above it and at its void point.
+    EntryRows const blended = {
+        {dark, middle, light, middle, dark},
+        {background, dark, middle, light, background},
+        {background, background, light, background, background},
+    };
+    EXPECT_EQ(VellTest::iteratorRows<Entry>(view), blended);
+    // Two bands of 500, the second one opened by 500 itself.
+    view.setColoration(DemVizRowIterator::kBanded);
+    EXPECT_EQ(VellTest::iteratorRows<Entry>(view).at(1),
+              (std::vector<Entry>{background, dark, light, light, background}));
+
+    struct Case {
+        int profile;
+        int position;
+        float value;
+    } const cases[] = {
+        {1, 0, -1.0f},   // below the profile: the default
+        {1, 1, 0.0f},
+        {1, 3, 1000.0f},
+        {1, 4, -1.0f},   // above it
+        {2, 2, 1000.0f},
+        {2, 3, noData},  // a void point is still a point of the profile
+        {2, 4, -1.0f},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(view.getRawValue(c.profile, c.position, -1.0f), c.value) << c.profile << " " << c.position;
+}
+
 TEST_F(DemVizTest, RowsStayWithinTheBufferAndTheRaster)
 {
     Grid grid({{1, 2, 3}, {4, 5, 6}}, 30.0);
@@ -273,6 +356,10 @@
     // Declared with four profiles over a raster of two, so row 3 has no profile behind it but
     // still has to fill its bytes.
     DemVizRowIterator missing(&grid, 4, 3);
+    // Profile 1 starts at the last of the view's three positions, so two of its heights lie past
+    // the end of the row.
+    Grid raised({{1, 2, 3}, {4, 5, 6}}, 30.0, {0, 2});
+    DemVizRowIterator overrun(&raised, 2, 3);
     struct Case {
         char const* name;
         DemVizRowIterator& rows;
@@ -287,6 +374,8 @@
         {"a shorter buffer", view, 1, 7, 7},
         {"an empty iterator", empty, 0, 40, 8},
         {"a profile that is not there", missing, 3, 40, 16},
+        {"a profile that runs past the row", overrun, 1, 40, 16},
+        {"a buffer that ends below the profile", overrun, 1, 7, 7},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(VellTest::bytesWritten(c.rows, c.row, c.bytes), c.written) << c.name;
